The log file tests are meant to show that a run replaces whatever log an earlier run left behind, but the older log they plant is a short sentence, so a file that kept its old tail would still pass. Plant an older log that really is longer than the new one in each folder of the several-simulators case, and beside the installer in the case with one simulator. Also cover two folders that must keep their older log untouched: a simulator folder that is not registered, and a registered one whose executable is too old.

The case with several simulators plants an older log in one of its three folders, and its text calls itself "an older, longer log that must be replaced entirely". That text is 51 characters long. According to the comment beside InstallLogStaticSize, a home PC's run writes 5 to 10 KB, so the planted log is really much shorter than the one that replaces it.

The length decides what the test can detect. Suppose the new log has 6,000 characters and the writer overwrote the old file from its start without cutting it to the new length. With the 51-character text, all old bytes would be covered, the file would be exactly the 6,000 expected characters, and the comparison would pass. With an older log of 128,000 characters, the same faulty writer would leave 122,000 old characters after the new ones, and the comparison would fail. A writer that appends is already caught by the short text, so truncation is the missing part.

I take the length from InstallLogStaticSize, which the fixture's headers already provide, instead of choosing a number of my own. A log still held in the static part of the buffer has to leave room for its terminator, so it is always shorter than that constant. The test should not rest on this silently, though: if a run ever wrote more, the planted log would again be too short to prove anything. An ASSERT_LT on the two sizes therefore comes right after the run and stops the test if the premise fails. Filling the text with a single letter is enough, because any leftover makes the whole-file comparison fail.

The older log also belongs in more places than one. Today only the slot 4 folder has one, while the folders of slots 0 and 2 start without a log. The first log file and its further copies may be written by different steps, so I plant the older log in all three folders. The file beside the installer needs the same treatment, since the fixture's SetUp deletes it before each test. Planting it in the case with a single simulator lets the comparisons already there prove the replacement.

The opposite question is which folders must not be written to. The comment on the Accepted field of SimSlot says that only a folder a pass's check accepted takes the log. Two kinds of folder follow from that rule. One is a complete simulator folder that no registry value names, and the other is a registered folder whose executable fails the version check. Planting an older log and expecting it back unchanged is stronger than checking that no file exists, because it also notices a deletion.

For the rejected folder I register slot 0 directly through SetRegString, because Register also makes a simulator that passes its checks. The executable gets product version 0.0.0.1, whose build part is 0. The catalogue gives the rule for that slot a lowest build and a minimum version, so this version should fall below both. I choose a version that is too old over a missing executable, because a missing one probably leads to the dialog that asks the user to locate the simulator, and the test would then depend on how a cancelled dialog is handled.

Both new cases also register a working simulator in slot 4 and compare its log file with LogText(). Without that, an untouched older log could simply mean that the run wrote no log files at all. The expectation that the run carries on to slot 4 after rejecting slot 0 agrees with the per-slot outcome Abandoned in the run state. All the folders lie below C:\Sims, which SetUp removes, so nothing planted there reaches a later test.

The path of a log file in a simulator folder and the older text are each needed several times, so I give each a small static function next to Register. The existing expectations keep their own literal paths, because rewriting them would add nothing to what the tests prove. The program itself needs no change: these cases only pin down behaviour that its declarations already promise.

@@ -6,6 +6,18 @@
 #include "sim_bench.h"
 
 using LogFilesTest = RunTest;
+
+// Where a run leaves the log in a simulator's folder.
+static std::string LogFileIn(const std::string& folder)
+{
+    return folder + "\\Modules\\QORVEL4 Install.log";
+}
+
+// What an earlier run left: longer than the log of a run here, so that a tail left standing shows.
+static std::string OlderLog()
+{
+    return std::string(InstallLogStaticSize, 'o');
+}
 
 // A simulator registered at folder, whose checks pass.
 static void Register(int slot, const std::string& folder)
@@ -17,12 +29,39 @@
 TEST_F(LogFilesTest, OnlyPrepar3DV3FoundGetsTheLogInItsModulesFolder)
 {
     Register(4, "C:\\Sims\\P3D3\\");
+    WriteFileText(LogBesideTests(), OlderLog());
     MakeSimulatorFolder("C:\\Sims\\P3D3");
     InstallRun();
     std::string log = LogText();
     EXPECT_EQ(log, ReadFileText("C:\\Sims\\P3D3\\Modules\\QORVEL4 Install.log"));
     EXPECT_EQ(log, ReadFileText(LogBesideTests()));
     EXPECT_EQ(log.size(), ReadFileText(LogBesideTests()).size());
+}
+
+TEST_F(LogFilesTest, ASimulatorThatIsNotRegisteredKeepsItsOlderLog)
+{
+    Register(4, "C:\\Sims\\P3D3");
+    MakeSimulatorFolder("C:\\Sims\\P3D3");
+    MakeWorkingSimulator("C:\\Sims\\Spare", 3);   // complete, but no registry value names it
+    MakeSimulatorFolder("C:\\Sims\\Spare");
+    WriteFileText(LogFileIn("C:\\Sims\\Spare"), OlderLog());
+    InstallRun();
+    EXPECT_EQ(LogText(), ReadFileText(LogFileIn("C:\\Sims\\P3D3")));
+    EXPECT_EQ(OlderLog(), ReadFileText(LogFileIn("C:\\Sims\\Spare")));
+}
+
+TEST_F(LogFilesTest, ARegisteredSimulatorThatIsTooOldKeepsItsOlderLog)
+{
+    SetRegString(HKEY_LOCAL_MACHINE, SimulatorCatalogue[0].MachineKey, SimulatorCatalogue[0].MachineValue,
+                 "C:\\Sims\\TooOld");
+    MakeSimulatorFolder("C:\\Sims\\TooOld");
+    ASSERT_TRUE(WriteSimulatorExe("C:\\Sims\\TooOld", 0, 0, 0, 0, 1));   // version 0.0.0.1
+    WriteFileText(LogFileIn("C:\\Sims\\TooOld"), OlderLog());
+    Register(4, "C:\\Sims\\P3D3");
+    MakeSimulatorFolder("C:\\Sims\\P3D3");
+    InstallRun();
+    EXPECT_EQ(LogText(), ReadFileText(LogFileIn("C:\\Sims\\P3D3")));
+    EXPECT_EQ(OlderLog(), ReadFileText(LogFileIn("C:\\Sims\\TooOld")));
 }
 
 TEST_F(LogFilesTest, AFolderThatTakesNoFileIsPassedOverAndNoCopyIsMade)
@@ -44,11 +83,13 @@
     Register(0, "C:\\Sims\\FSX");
     Register(2, "C:\\Sims\\P3D1");
     Register(4, "C:\\Sims\\P3D3");
-    for (const char* folder : {"C:\\Sims\\FSX", "C:\\Sims\\P3D1", "C:\\Sims\\P3D3"})
+    for (const char* folder : {"C:\\Sims\\FSX", "C:\\Sims\\P3D1", "C:\\Sims\\P3D3"}) {
         MakeSimulatorFolder(folder);
-    WriteFileText("C:\\Sims\\P3D3\\Modules\\QORVEL4 Install.log", "an older, longer log that must be replaced entirely");
+        WriteFileText(LogFileIn(folder), OlderLog());
+    }
     InstallRun();
     std::string log = LogText();
+    ASSERT_LT(log.size(), OlderLog().size());   // else no tail of an older log could show
     EXPECT_NE(std::string::npos, log.find("INSTALLATION FOR Prepar3D v3"));
     for (const char* folder : {"C:\\Sims\\FSX", "C:\\Sims\\P3D1", "C:\\Sims\\P3D3"})
         EXPECT_EQ(log, ReadFileText(std::string(folder) + "\\Modules\\QORVEL4 Install.log")) << folder;
